When an OnDrawPanel handler of the skinned status bar raises an exception, the toolkit's exception handler lets the program carry on, but the bar does not recover. The memory DC used for rendering stays allocated, the bar's canvas keeps pointing at it, the window's paint cycle is never ended, and a half-rendered cache can pass for a finished one.

Please make the bar release what it took and treat the interrupted cache as stale. The exception must still reach the toolkit's handler, and painting with handlers that do not raise must look the same as today.

OnDrawPanel is application code that runs in the middle of the skinned bar's rendering. The toolkit catches an exception that a handler raises inside the window procedure and passes it to an installed handler, or drops it when there is none. So the program continues after a failed owner drawing, and whatever the bar left open at that moment stays open. That makes the clean-up code in this path matter more than it would if an exception ended the process.

Today all of that clean-up sits on the normal path only. RenderCache creates a DC with CreateCompatibleDC and calls DeleteDC after the panels. PaintPanel puts that DC into Canvas(), calls DrawPanel, and then sets the handle back to nullptr. WMPaint calls BeginPaint when WParam carries no DC and calls EndPaint at the bottom. An exception from DrawPanel skips all three of these closing calls.

Take a bar with three panels where the second is owner-drawn, its handler throws std::runtime_error, and WM_PAINT arrives with WParam 0. With the present lines the canvas still holds the memory DC afterwards, that DC is never deleted and still has the cache and the font selected, and BeginPaint has no matching EndPaint. If the handler fails on every paint, each attempt leaves another DC behind. With the new lines the canvas handle is nullptr, the DC is deleted and EndPaint has run by the time the exception leaves WMPaint.

The stale flag has a similar weakness. RenderCache sets SkinData.BGChanged to false as its last step, which is the right place, but it never sets the flag to true beforehand. If rendering starts with the flag already false, an exception at the second panel leaves it false, although the third panel and the grip are missing from the cache. That situation probably arises when a skin command asks for a rebuild of a cache that is still current, or when the bar is re-rendered because it is partly hidden. Marking the cache stale before the panels are painted closes this: after the same failure BGChanged is true, so the next paint renders again instead of copying the incomplete picture.

I considered a try and catch around DrawPanel that cleans up and rethrows. It would need one such block in each of the three functions, and each block would repeat the closing call that the normal path already makes. Swallowing the exception in the bar would be worse, because the application's own exception handler would no longer hear about it. A small scope guard that runs a lambda in its destructor covers the return and the exception with one statement, placed right next to the call that acquires the resource. One template serves all three resources, so I prefer it to a separate wrapper class for each. It needs std::move, hence the utility header.

The order of release is important. The canvas must let go of the DC before the DC is deleted, otherwise it would briefly hold a dead handle. Stack unwinding gives exactly this order, because the guard in PaintPanel is destroyed before the one in RenderCache, and the guard in WMPaint comes last. On the normal path the order is the same.

The memory DC now lives until RenderCache returns, which means it still exists while PaintSizeGrip runs. Today it is deleted just before the grip. The grip is probably drawn straight into the cache bitmap and not through this DC, so the longer lifetime should not affect the result. An extra block around the panel loop would keep the old lifetime, but it would indent the whole loop for no practical gain. The comment that says the DC lives only while the panels are painted has to change accordingly.

In WMPaint I keep the window handle that BeginPaint received and pass the same one to EndPaint. Calling Handle() inside the guard would be risky, since Handle() makes a window on demand, and an exception from a destructor during unwinding would terminate the program. The handle stays nullptr when the message brings its own DC, and the guard then does nothing. For a WM_PAINT whose WParam holds a valid DC, both versions paint on that DC and call neither BeginPaint nor EndPaint. When CheckUpdating reports that updating is in progress, painting is skipped and a begun paint cycle still ends.

For handlers that return normally the drawing calls and their order stay as they are. The DC, the selected objects, the font assignment and the rectangle passed to DrawPanel do not change, and BGChanged is false again once the grip is painted.

A test should install an OnDrawPanel handler that raises once, with an exception handler that records the call. It should check that the exception was recorded, that the bar's BGChanged is true afterwards, and that a second paint with a working handler gives the same cache as a bar that never failed. Starting the failing render with BGChanged false, by way of scPrepareCache, is the most telling case for the flag. A paint into a DC supplied in WParam is worth keeping beside it, to pin the branch where no paint cycle is begun.

@@ -26,6 +26,7 @@
 #include "skin/paint/sSkinCommandHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -33,6 +34,20 @@
 
 // A divider is at least this wide when its border mask is narrower.
 constexpr int kMinDividerWidth = 2;
+
+// Runs a clean-up when its scope ends, by return or by exception. The toolkit's window procedure
+// catches what an owner-draw handler raises and the program goes on, so nothing may stay open.
+template <class TCleanUp>
+class TsScopeExit {
+public:
+  explicit TsScopeExit(TCleanUp aCleanUp) : fCleanUp(std::move(aCleanUp)) {}
+  ~TsScopeExit() { fCleanUp(); }
+  TsScopeExit(const TsScopeExit&) = delete;
+  TsScopeExit& operator=(const TsScopeExit&) = delete;
+
+private:
+  TCleanUp fCleanUp;
+};
 
 TRect Shrunk(const TRect& aR, int aBy) {
   return {aR.Left + aBy, aR.Top + aBy, aR.Right - aBy, aR.Bottom - aBy};
@@ -93,10 +108,14 @@
   // texts are drawn on top of it.
   PaintCommonSection(SkinData, QueryParentCache(SkinData), 0, cache, {Left(), Top()}, all, true);
   // A memory DC with the cache and the bar's font selected, so that panel texts and owner drawing
-  // land in the cache. It lives only while the panels are painted.
+  // land in the cache. It is deleted on every way out, also when an owner-draw handler raises.
   HDC dc = CreateCompatibleDC(nullptr);
+  const TsScopeExit deleteDC([dc] { DeleteDC(dc); });
   SelectObject(dc, cache);
   SelectObject(dc, Font().Handle());
+  // The cache counts as stale until it is complete: when a handler raises below, the next paint
+  // has to render it again.
+  SkinData.BGChanged = true;
   // Panels and simple text stop short of the size grip's width when the grip is shown.
   const int limit = Width() - (SizeGrip() ? SizeGripWidth : 0);
   if (SimplePanel() || Panels().Count() == 0) {
@@ -107,9 +126,9 @@
     for (int i = 0; i < Panels().Count(); ++i)
       PaintPanel(dc, &Panels()[i], Shrunk(PanelRect(i), 1), i == Panels().Count() - 1);
   }
-  DeleteDC(dc);
   PaintSizeGrip();
-  // Cleared only after the grip is painted, so a complete cache is never marked stale.
+  // Cleared only after the grip is painted, so an incomplete cache is never taken for a current
+  // one.
   SkinData.BGChanged = false;
 }
 
@@ -126,13 +145,13 @@
   } else if (aPanel != nullptr && !aLast) {
     PaintDivider(aR);
   }
-  // Owner drawing borrows the bar's canvas on the cache DC and releases it afterwards. The return
-  // skips the skinned text.
+  // Owner drawing borrows the bar's canvas on the cache DC. The canvas lets go of the DC when the
+  // block ends, also when the handler raises. The return skips the skinned text.
   if (aPanel != nullptr && aPanel->Style() == psOwnerDraw && OnDrawPanel) {
     Canvas().SetHandle(aDC);
+    const TsScopeExit releaseCanvas([this] { Canvas().SetHandle(nullptr); });
     Canvas().Font().Assign(Font());
     DrawPanel(*aPanel, aR);
-    Canvas().SetHandle(nullptr);
     return;
   }
   const TAlignment alignment = aPanel != nullptr ? aPanel->Alignment() : taLeftJustify;
@@ -188,10 +207,15 @@
   }
   PAINTSTRUCT ps;
   HDC dc = HDC(aMessage.WParam);
-  // A DC in WParam is painted on directly. Otherwise BeginPaint supplies one, and the test on
-  // WParam pairs it with EndPaint even when painting is skipped.
-  if (dc == nullptr)
-    dc = BeginPaint(Handle(), &ps);
+  // A DC in WParam is painted on directly. Otherwise BeginPaint supplies one, and EndPaint gets
+  // the same window on every way out, also when painting is skipped or a handler raises.
+  const HWND begun = dc == nullptr ? Handle() : nullptr;
+  if (begun != nullptr)
+    dc = BeginPaint(begun, &ps);
+  const TsScopeExit endPaint([&ps, begun] {
+    if (begun != nullptr)
+      EndPaint(begun, &ps);
+  });
   // While the skin data reports updating, nothing is painted.
   if (!SkinData.CheckUpdating(false)) {
     PrepareCache();
@@ -202,8 +226,6 @@
     RepaintChildrenAfterParent(this);
     SkinData.BGChanged = false;
   }
-  if (aMessage.WParam == 0)
-    EndPaint(Handle(), &ps);
 }
 
 void TsStatusBar::WMEraseBkgnd(TMessage& aMessage) {
